Three of the boss room tests go through a table of rooms inside a single test: the one that checks that the later rooms hold their boss, the one for the map's boss tiles, and the one for the stage each death opens. Today the first fatal assertion for one room ends the whole test, so the rooms after it are never tried, and neither is the check of the ice man's trench. One broken room therefore hides the state of the others. A failure in one room should be reported under its name while the remaining rooms and the trench are still checked.

The test of the later boss rooms runs a plain range-for over `kLaterRooms`, with `SCOPED_TRACE(c.room)` at the top of the body and then `ASSERT_TRUE(r.started)`. A GoogleTest `ASSERT_` macro reports a failure and then executes a `return` from the enclosing function. The enclosing function here is the test itself, not one turn of the loop. The assertion is meant to say that there is no point in looking further at this room, but it actually says that there is no point in looking at any later room either.

The tile test and the death test have the same shape: a range-for over a table, a trace with the room's name, and a body that handles one room. Their bodies probably use fatal assertions in the same way, since each of them has to enter a room or complete a run before it has anything to inspect. Whichever fatal assertion fires, the effect on the rest of the table is the same.

Take a case from the first test. `RUVIDOZATHRONE` is the last row of `kLaterRooms`. Suppose a room before it cannot be entered, so `r.started` is false. Under the present lines the test reports that one failure and returns. `RUVIDOZATHRONE` is never entered, and the block after the loop, which looks at the trench in `HEIGHTSBOSS`, is not reached. The output reads as if one room were broken, while the others are simply unknown. Once that room is mended, the next run may stop at another one.

The death table gives a second case. `RIVERBOSS` comes just before `CREEPERSBOSS`, which expects `ONEWATERS` on the map. If the `RIVERBOSS` replay ends in a fatal failure, the present loop never replays `CREEPERSBOSS`, so nothing is learnt about `ONEWATERS`. With the new lines the `RIVERBOSS` failure is recorded and `CREEPERSBOSS` is still replayed and checked for its tile.

The remedy is to give each room a function of its own for the assertion to return from. I add a small template, `each_room`, that walks the table, sets the trace and calls a check for each row. The three tests pass their existing loop body as a lambda. A fatal assertion in a lambda that returns `void` is legal and leaves only that lambda, so `each_room` goes on to the next row. The failure is still recorded against the running test, so a test with one bad room still fails.

Turning the `ASSERT_` macros into `EXPECT_` would also keep the loop going, but it would be wrong. The lines after an assertion rely on what it established: `first_self` dereferences whatever `first` returns, so reading a missing boss would crash the program instead of failing a check. Writing each assertion as a condition followed by `continue` would be safe, but it would lose the values that the macros print and would have to be repeated at every assertion. The lambda leaves the assertions as they are.

Value-parameterised tests are the other obvious candidate, because they would give every room its own test. They would also change the names under which the tests run, need a fixture for each kind of table, and mean restructuring every body. For the purpose here, which is only to stop one room from hiding the next, that is more than is needed. The helper has to be a template because the death test has its own local `Case` type beside `LaterRoom`. All it asks of a row is a `room` member.

The trench check needs some care. It currently sits after the loop and calls `first_self(T::BLINDICEMAN)` on a freshly started `HEIGHTSBOSS` with no check of its own. Today a fatal failure in the loop returns before that call. Once the loop carries on past a failure, a missing ice man would lead straight to a null dereference. I therefore move the trench into a test of its own, which first asserts that the room started and that the ice man is there. It then shares no fate with the table at all, and its two floor checks stay the same.

None of the lambdas needs a capture: each body works on its row and on objects that it creates itself. The trace moves into `each_room`, so a failure message still carries the room's name, although the trace's source line is now the one in the helper. Rows are visited in table order as before, and a healthy room goes through the same steps and checks as it does now.

What the tests must pin down does not change: the same expectations hold for the same rooms, so a program that passes today should pass afterwards. The difference appears only when something breaks. To confirm it by hand, it is enough to misspell one room name in a table for a moment: there should be a failure under that name, and the later rows should still run.

@@ -44,6 +44,17 @@
     bool started = false;
     std::vector<std::string> rooms;
 };
+
+// Runs `check` on every row of a table of rooms, with the row's room named in
+// its failures. The check is a function of its own, so that a fatal assertion
+// in it gives up that room only and the rooms after it are still checked.
+template <class Table, class Check>
+void each_room(const Table& table, Check check) {
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.room);
+        check(row);
+    }
+}
 
 TEST(BossRooms, EachHoldsItsBossPlayerOneAndTheHud) {
     struct Case {
@@ -94,8 +105,7 @@
 };
 
 TEST(BossRooms, TheLaterBossRoomsHoldTheirBossOnTheFightersGroundAndTheHud) {
-    for (const LaterRoom& c : kLaterRooms) {
-        SCOPED_TRACE(c.room);
+    each_room(kLaterRooms, [](const LaterRoom& c) {
         Rooms r(c.room);
         ASSERT_TRUE(r.started);
         test::GameHarness& h = r.h;
@@ -113,10 +123,15 @@
             EXPECT_EQ(boss.y, fighter.y);
         }
         EXPECT_EQ(h.world.health(), 100) << "nothing reaches player one at the start";
-    }
-    // The ice man hangs over a trench in the ground, one cell deep, so that
-    // a fighter who falls in jumps out again rather than falling for ever.
+    });
+}
+
+// The ice man hangs over a trench in the ground, one cell deep, so that
+// a fighter who falls in jumps out again rather than falling for ever.
+TEST(BossRooms, TheIceMansTrenchIsOneCellDeep) {
     Rooms r("HEIGHTSBOSS");
+    ASSERT_TRUE(r.started);
+    ASSERT_NE(r.h.first(T::BLINDICEMAN), nullptr);
     const eng::Self man = r.h.first_self(T::BLINDICEMAN);
     const double bottom = r.h.world.room().height;
     EXPECT_EQ(r.h.world.instance_position(man.x, bottom - 48, T::MAINFLOORSOLID), nullptr);
@@ -156,8 +171,7 @@
 }
 
 TEST(BossRooms, EachBossTileLeadsIntoItsRoom) {
-    for (const LaterRoom& c : kLaterRooms) {
-        SCOPED_TRACE(c.room);
+    each_room(kLaterRooms, [](const LaterRoom& c) {
         test::GameHarness h;
         h.load_shipped_rooms();
         h.g().pone = 1;
@@ -172,7 +186,7 @@
         h.devices.pad_face[2] = true;
         h.step();
         EXPECT_EQ(h.world.room_name(), c.room);
-    }
+    });
 }
 
 TEST(BossRooms, EachDeathOpensItsNextStagesTileOnTheMap) {
@@ -194,8 +208,7 @@
         {"RIVERBOSS", "boss_river.input", "2700", {"ONEUNDERGROUND"}},
         {"CREEPERSBOSS", "boss_creepers.input", "1200", {"ONEWATERS"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.room);
+    each_room(cases, [](const Case& c) {
         eng::GameSetup setup;
         setup.define = game::define_game;
         setup.assets = OSKARA_SOURCE_DIR "/assets";
@@ -211,7 +224,7 @@
         for (const auto& i : end["instances"]) types.push_back(i["type"]);
         for (const char* tile : c.open)
             EXPECT_NE(std::find(types.begin(), types.end(), tile), types.end()) << tile;
-    }
+    });
 }
 
 // The gate across an arena's way on holds a fighter walking right through
